The expected table in the default commands test is compared only with a registry that has just been filled with MIDI learn on. Nothing there compares the defaults registered without MIDI learn row by row, nothing says that a default key belongs to a single command, and nothing shows that resetting changed keys brings the defaults back. The locked-keys test also looks at just the first default key of each command, although some have two. Please cover these cases against the same written-out table, so that the expected defaults still stand in one place and no existing check is lost.

The expected table is the most valuable thing in this test, and it is also the hardest to reach. Both the `Row` struct and the `rows` array are local to `TheTableInItsOrder`, which fills one registry with `addDefaultCommands (shortcuts, true)` and compares it. No other test can use the rows, so any further statement about the defaults has to repeat ids and keys by hand or stay unwritten.

The first gap is the registry without MIDI learn. The table test always passes `true`, so the ids, titles, keys and assignability are never compared row by row for a registry filled with `false`. The header of `addDefaultCommands` says that the toggle is added only where MIDI learn is available, which means that everything else should be identical. That is a precise claim, and the existing table can express it once the toggle's row is left out.

The second gap is that the table lists keys per command but says nothing about two commands sharing one. If somebody gave a new command the key `key (ctrl, 115)`, which `file--save` has, and added a matching row, the table comparison would still pass. Yet the user would press one combination that belongs to two commands. The registry can answer this directly, because `findCommandsUsingKey` returns the ids of all commands holding a key, enabled or not.

The third gap is the reset. `resetToDefaults` is how a user gets back to this table, and the natural expectation is the table itself, with keys in the same order. A comparison that is tied to a freshly filled registry cannot state that. As soon as the comparison takes a registry as its argument, the reset case becomes one more call.

The locked-keys test has a smaller weakness. It reads `shortcuts.getKey (id, 0)` and works with `first` alone. Its list of ids includes cut, copy, paste and redo, which have two default keys each. For `edit--redo`, the present lines check that the key at index 0 cannot be assigned again and survives `clearKeys` and `removeKey`, but the key at index 1 is never touched. A registry that locked only the first default key would pass. The comment on `defaultKeysLocked` says that the default keys stay, in the plural, so the second key deserves the same check.

I move the table to file scope by turning the top of the old test into a function, `expectedRows`, and the bottom into a second function, `expectTable`. The rows keep their text and order, so a reader can still compare them with the defaults line by line. A second table for the case without MIDI learn would be the obvious alternative, but then each changed default would have to be corrected twice, and the two copies could drift apart.

`expectedRows` takes the same boolean as `addDefaultCommands` and erases the row `menu--toggle-midi-learn` when it is false. I prefer erasing by id to slicing by position, because the toggle stands before the browser commands in the table, and a position would break as soon as a row is inserted above it. The ids are `const char*`, so the predicate wraps the id in a `juce::String` before comparing. Comparing the two pointers would be wrong. `std::remove_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The function returns a vector by value and keeps no static copy. The table is small and each test builds it once or twice, so the cost does not matter, and no test can affect another through shared state. The range-for over `expectedRows (withMidiLearn)` is safe, since the temporary vector lives until the loop ends.

Moving the assertions into a helper has one consequence. A failing `ASSERT_LT` or `ASSERT_EQ` now returns from `expectTable` and no longer from the test body. The guards still do their job, because they protect the reads by index that follow them in the same function. In the reset test the comparison is the last statement, and in the test without MIDI learn the two checks after it read nothing by index. The comment that says the guard stops the test does become inaccurate, so its wording has to follow.

For the registry without MIDI learn I also check that the toggle is absent in a way that the table cannot show. `getCategoryIndex ("menu--toggle-midi-learn")` should be -1, as the header promises for an id that was never registered, and `isKeyUsed (key (ctrl, 'm'))` should be false. Under the present lines neither question is asked. With the new test, a toggle that is registered without a visible category entry, or another command that picks up its key, is reported.

Uniqueness is easy to follow with an example. The last row gives `browser--show-as-grid` the key `key (ctrl, 103)`, so looking up that key has to return a vector holding exactly that id. If a second command had the same combination, the vector would hold two ids and the message would name the row. The loop covers each key of each row, including second keys, and uses the case-insensitive comparison of key presses. That is the right rule here, because it is also how conflicts are found.

The reset test has to change something first, or it would pass even with a reset that does nothing. For each assignable row it clears the keys and adds alt with `k`, which no default uses. Take `file--new`, whose default is `key (ctrl, 110)`: after the change it holds the extra key, and after `resetToDefaults` it must again hold just the code 110 with ctrl. Before resetting, I expect `findCommandsUsingKey` to return 19 ids for the extra key, which proves that the change reached the assignable commands. I count through that function and not through `matches`, because `matches` also depends on whether a command is enabled. Afterwards `isKeyUsed` must be false and the full table must match.

I leave the four commands that are not assignable out of the changing step. The header says that fixed keys never change, but whether `addKey` ignores such a command silently still has to be checked, and that belongs with tests of the registry itself. They are still reset along with the others and compared at the end, so a reset that damaged them would be noticed.

In the locked-keys test I collect the current keys into a vector before anything is cleared, then run the same four steps for each of them. An empty vector would make that loop pass without checking anything, so I assert that it is not empty. The conflict test gets one more step in the same spirit. After `file--new` takes ctrl with `s`, two ids are reported, and after `file--new` is reset, `file--save` alone should be left.

@@ -1,12 +1,15 @@
 /*
  * Pins down the commands that addDefaultCommands registers: their order, titles, keys, categories
  * and whether the user may reassign them. The expected table is written out in full, so a change
- * to the defaults has to be made here as well. The remaining tests register the same defaults and
- * check how locked keys and shared keys behave with them.
+ * to the defaults has to be made here as well. The same table is the expectation without MIDI learn
+ * and after a reset. The remaining tests register the same defaults and check how locked keys and
+ * shared keys behave with them.
  */
 #include "framework/core/commands/DefaultCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using keyboard::Shortcuts;
 
@@ -53,21 +56,26 @@
     EXPECT_EQ (with.getTitle ("menu--toggle-midi-learn"), "Toggle MIDI Learn");
 }
 
-TEST (DefaultCommandsTest, TheTableInItsOrder)
-{
-    struct Row
-    {
-        const char* id;
-        const char* title;
-        std::vector<juce::KeyPress> keys;
-        const char* category;
-        bool assignable;
-    };
+namespace
+{
+// One command as addDefaultCommands is expected to register it.
+struct Row
+{
+    const char* id;
+    const char* title;
+    std::vector<juce::KeyPress> keys;
+    const char* category;
+    bool assignable;
+};
+
+// The whole expected table, less the row of the MIDI learn toggle when that is not registered.
+std::vector<Row> expectedRows (bool withMidiLearn)
+{
     using K = juce::KeyPress;
     // Letter keys are given as character codes: ctrl with 122 is the key that the conflict test
     // below looks up as 'z'. Rows of one category must stand in the order of registration, and
     // keys in the order in which the command lists them.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { "file--new", "New", { key (ctrl, 110) }, "File", true },
         { "file--open", "Open", { key (ctrl, 111) }, "File", true },
         { "file--save", "Save", { key (ctrl, 115) }, "File", true },
@@ -93,9 +101,16 @@
         { "browser--show-as-grid", "Show as Grid", { key (ctrl, 103) }, "Browser", true },
     };
 
-    Shortcuts shortcuts;
-    addDefaultCommands (shortcuts, true);
-
+    if (!withMidiLearn)
+        rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                    [] (const Row& row) { return juce::String (row.id) == "menu--toggle-midi-learn"; }),
+                    rows.end());
+    return rows;
+}
+
+// Compares the registry with the table, row by row and key by key.
+void expectTable (const Shortcuts& shortcuts, bool withMidiLearn)
+{
     ASSERT_EQ (shortcuts.getNumCategories(), 4);
     EXPECT_EQ (shortcuts.getCategoryName (0), "File");
     EXPECT_EQ (shortcuts.getCategoryName (3), "Browser");
@@ -103,11 +118,11 @@
     // Counts the rows seen so far in each category, starting from 0. "edit--activate" is the
     // seventh row of the table but is expected at position 0 of Edit.
     std::map<juce::String, int> positions;
-    for (const auto& row : rows)
+    for (const auto& row : expectedRows (withMidiLearn))
     {
         const int category = shortcuts.findCategory (row.category);
         const int position = positions[row.category]++;
-        // Stops the test before a position past the end of the category is asked for.
+        // Stops the comparison before a position past the end of the category is asked for.
         ASSERT_LT (position, shortcuts.getNumCommands (category)) << row.id;
         EXPECT_EQ (shortcuts.getCommandId (category, position), row.id);
         EXPECT_EQ (shortcuts.getTitle (row.id), row.title);
@@ -125,6 +140,58 @@
         }
     }
 }
+}
+
+TEST (DefaultCommandsTest, TheTableInItsOrder)
+{
+    Shortcuts shortcuts;
+    addDefaultCommands (shortcuts, true);
+    expectTable (shortcuts, true);
+}
+
+TEST (DefaultCommandsTest, TheTableWithoutMidiLearn)
+{
+    Shortcuts shortcuts;
+    addDefaultCommands (shortcuts, false);
+    expectTable (shortcuts, false);
+
+    // The toggle is not registered at all, and no other command takes over its key.
+    EXPECT_EQ (shortcuts.getCategoryIndex ("menu--toggle-midi-learn"), -1);
+    EXPECT_FALSE (shortcuts.isKeyUsed (key (ctrl, 'm')));
+}
+
+TEST (DefaultCommandsTest, EachDefaultKeyBelongsToOneCommand)
+{
+    Shortcuts shortcuts;
+    addDefaultCommands (shortcuts, true);
+
+    for (const auto& row : expectedRows (true))
+        for (const auto& defaultKey : row.keys)
+            EXPECT_EQ (shortcuts.findCommandsUsingKey (defaultKey), std::vector<juce::String> { row.id }) << row.id;
+}
+
+TEST (DefaultCommandsTest, ResettingRestoresTheTable)
+{
+    Shortcuts shortcuts;
+    addDefaultCommands (shortcuts, true);
+    const auto extra = key (alt, 'k');
+    const auto rows = expectedRows (true);
+
+    // Four rows are not assignable and are left alone, so 19 commands get the extra key.
+    for (const auto& row : rows)
+    {
+        if (!row.assignable)
+            continue;
+        shortcuts.clearKeys (row.id);
+        shortcuts.addKey (row.id, extra);
+    }
+    EXPECT_EQ ((int) shortcuts.findCommandsUsingKey (extra).size(), 19);
+
+    for (const auto& row : rows)
+        shortcuts.resetToDefaults (row.id);
+    EXPECT_FALSE (shortcuts.isKeyUsed (extra));
+    expectTable (shortcuts, true);
+}
 
 TEST (DefaultCommandsTest, LockedCommandsKeepTheirDefaultKeys)
 {
@@ -138,11 +205,19 @@
     // added.
     for (const char* id : { "edit--cut", "edit--copy", "edit--paste", "edit--select-all", "edit--undo", "edit--redo" })
     {
-        const auto first = shortcuts.getKey (id, 0);
-        EXPECT_FALSE (shortcuts.canAssignKey (id, first)) << id;
-        shortcuts.clearKeys (id);
-        shortcuts.removeKey (id, first);
-        EXPECT_TRUE (shortcuts.matches (id, first)) << id;
+        // Cut, copy, paste and redo have two default keys, and both are locked.
+        std::vector<juce::KeyPress> defaults;
+        for (int i = 0; i < shortcuts.getNumKeys (id); ++i)
+            defaults.push_back (shortcuts.getKey (id, i));
+        ASSERT_FALSE (defaults.empty()) << id;
+
+        for (const auto& defaultKey : defaults)
+        {
+            EXPECT_FALSE (shortcuts.canAssignKey (id, defaultKey)) << id;
+            shortcuts.clearKeys (id);
+            shortcuts.removeKey (id, defaultKey);
+            EXPECT_TRUE (shortcuts.matches (id, defaultKey)) << id;
+        }
         shortcuts.addKey (id, extra);
         EXPECT_TRUE (shortcuts.matches (id, extra)) << id;
     }
@@ -164,4 +239,8 @@
     shortcuts.addKey ("file--new", key (ctrl, 's'));
     EXPECT_EQ (shortcuts.findCommandsUsingKey (key (ctrl, 's')),
                (std::vector<juce::String> { "file--new", "file--save" }));
-}
+
+    // Resetting the command that was given the key leaves the default owner alone with it.
+    shortcuts.resetToDefaults ("file--new");
+    EXPECT_EQ (shortcuts.findCommandsUsingKey (key (ctrl, 's')), std::vector<juce::String> { "file--save" });
+}
